The text description of a model leaves out settings that change what a run does. An EVENTUAL slider shows only its position and range, not the probabilities entered for its values. A relation shows only its kind, place and members. Someone reading the description cannot tell why two models that look alike behave differently.

Show the probabilities below such a slider. Below a relation's members, show a user function's formula, a constant changed from its initial state, activation and deactivation conditions in force, and inversion. Items without such settings should read as they do today.

The description is meant for someone who looks at a model without the sheet, so it has to explain the model's behaviour as well as its layout. For a relation, describe_relation prints one line with the id, name, kind, place and member count, then one line per member slot, and stops there. For a slider, the line ends with the start, minimum, maximum and value of its attribute. Neither place says anything about the settings that steer a run.

The gap is clearest for an EVENTUAL slider. Such a slider carries one probability per value, and those probabilities are what the user has typed. The present line gives the position, the lock flag, the role and the range numbers, and none of these contains a probability. Two models that differ only in probabilities therefore get the same text for that slider.

For relations the missing facts sit in the relation's prototype and in its constant control. The prototype holds a formula, an activation text with an on/off flag, a deactivation text and an inversion flag. The constant control holds three values and a chosen position. All of them are already reachable through declared accessors, so this file can read them without any help from the model classes.

I put the new facts on lines of their own and leave the existing lines untouched. Extending the relation line with more fields would be shorter, but it would change the text of every relation, including those with nothing to add. The info command prints the list line by line, and the tests look at the returned lines, so a stable form for the existing lines is worth keeping. Indented lines below an item are also the convention that the member lines already follow.

The second decision is when to print. If every relation listed an empty formula, a condition that is off and an untouched constant, a large model would drown in lines that say nothing. So each setting appears only when it is in force or changed. A model without such settings gives exactly the list it gives now, and the file comment needs a sentence that states this rule, because otherwise a reader could take a missing line for an omission.

For probabilities I test is_eventual() on the attribute and then walk value_count(). Take an attribute with the values "low" and "high" and the probabilities 0.25 and 0.75. Today the slider line is all there is, and neither number appears. With the new lines, it is followed by value 0 "low": probability 0.25 and value 1 "high": probability 0.75, both indented by four blanks so that they read as belonging to the slider.

Values with probability 0 are printed as well. Skipping them would save some lines, but a 0 is an entry like any other, and a gap would make the reader wonder whether the value exists. Since value_count() is limited to 100, the output per slider stays bounded. An attribute whose maximum is negative has a count of 0, so nothing follows its slider line.

The constant needs a definition of its initial state. ConstantControl starts at position 1, and scale_values() gives the initial values for a scale, which the prototype reports through get_constant_scale(). I compare both the position and the three values. Checking only the position would hide a value typed for position 1, which changes the result just as much as a moved position does. The control is probably built from that same scale; this is the one assumption to check, because otherwise an untouched constant would show up.

As an example, take a semi-quantitative relation whose constant has the values 1, 2 and 3 and stands at position 2. Today the relation line and its members are all that is printed, and the 2 is nowhere. With the new lines, the members are followed by constant 2 at position 2 of values 1 2 3. If the user sets it back to position 1 with the initial values, the line disappears again, which fits the rule that only changed settings are shown.

The conditions follow the contract in the prototype header. The on/off flag belongs to the activation text, so that text is shown only when the flag is set. The deactivation text has no flag, but the word "none" also means that there is no condition, so both an empty text and "none" are left out. With the flag on, the activation text ">5" and the deactivation text "none", the only condition line is activation ">5". I do not parse the texts, because the reader should see what was entered, even if it is malformed.

I restrict the formula to relations of kind relation_user_function. Every prototype can answer get_formula(), but for the built-in kinds the name and kind already identify the relation, and repeating a fixed formula for each of them would be noise. In a user function the formula is the user's own text and nothing else in the description hints at it. When it is empty, no line is printed.

Inversion is a bare line reading inverted. I ask the prototype through is_inverted(), because its contract says that the run engine negates the computed value when this is set. SheetRelation also has a public inverted field, but the prototype's flag is the one whose effect on a run is documented, so it is the better source for a description of behaviour.

Some details need care. A relation may have no prototype, and describe_settings() then returns at once, since every one of these settings depends on it. Formulas, conditions and value texts go through quoted_text, so a line break in a formula cannot split an item over two lines. A value text may itself contain a percent sign and a digit, so I pass it and the probability in the same arg() call, where an inserted text is not scanned again for placeholders.

A test should first pin down that a fresh relation and an ordinary numeric slider give no extra lines. It should then check the two probability lines for the example above, including a value with probability 0. For relations it should cover the activation text with the flag on and off, the deactivation text "none", a constant moved to position 2, a changed value at position 1, and inversion. One relation with several settings would also fix their order: formula, constant, activation, deactivation, inverted, all after the members.

@@ -4,12 +4,17 @@
  * one item, while the describe helpers append whole lines to a list they are handed. A relation
  * member that is an object carries the same label as that object's own line, so the two can be
  * matched by eye or by search. Names, paths and texts pass through quoted_text.
+ * Settings that steer a run (probabilities, a user function's formula, a constant, conditions and
+ * inversion) get lines of their own below the slider or relation they belong to. They are printed
+ * only when they are in force or changed, so a missing line means the setting is not used.
  */
 #include "documents/model_description.h"
 
 #include "platform/number_format.h"
 #include "run/sheet_model.h"
 
+#include <array>
+
 namespace tessary {
 
 namespace {
@@ -17,6 +22,15 @@
 QString number(double v)
 {
     return QString::fromStdString(general_number_text(v, 10));
+}
+
+// The three values of a constant in position order, with one blank between them.
+QString number_list(const std::array<double, 3>& values)
+{
+    QStringList texts;
+    for (const double v : values)
+        texts << number(v);
+    return texts.join(QLatin1Char(' '));
 }
 
 // The "?" keeps a label complete when an object or relation has no prototype.
@@ -58,6 +72,22 @@
             .arg(m->relation->file_id)
             .arg(quoted_text(name_of(m->relation->prototype())));
     return QStringLiteral("(empty)");
+}
+
+// An EVENTUAL slider stands for all its values at once, so its position does not tell what was
+// entered. Every value gets a line, also one with probability 0, and the number shown is the value
+// index. Other attributes add nothing.
+void describe_probabilities(const Attribute& a, QStringList& lines)
+{
+    if (!a.is_eventual())
+        return;
+    const int count = a.value_count();
+    for (int i = 0; i < count; ++i) {
+        // Both texts go into one arg() call, so a "%3" inside a value text is left alone.
+        lines << QStringLiteral("    value %1 %2: probability %3")
+                     .arg(i)
+                     .arg(quoted_text(a.value_text(i)), number(a.probability(i)));
+    }
 }
 
 void describe_object(const SheetObject& o, QStringList& lines)
@@ -92,7 +122,53 @@
                      .arg(s->is_locked() ? 1 : 0)
                      .arg(s->member_role)
                      .arg(number(a->start), number(a->minimum), number(a->maximum), number(a->value));
-    }
+        describe_probabilities(*a, lines);
+    }
+}
+
+// A constant in its initial state stands at position 1 with the values of the prototype's scale,
+// and is left out. The values are compared too, since a value typed for position 1 also changes
+// the result.
+void describe_constant(const SheetRelation& r, Prototype& p, QStringList& lines)
+{
+    const ConstantControl* constant = r.constant_control();
+    if (constant == nullptr)
+        return;
+    const std::array<double, 3> initial = ConstantControl::scale_values(p.get_constant_scale());
+    if (constant->position() == 1 && constant->values == initial)
+        return;
+    lines << QStringLiteral("  constant %1 at position %2 of values %3")
+                 .arg(number(constant->value()), QString::number(constant->position()),
+                     number_list(constant->values));
+}
+
+// The activation text counts only while its flag is on. The deactivation text has no flag; there
+// the word "none" means the same as no text. The texts are shown as entered, not parsed.
+void describe_conditions(Prototype& p, QStringList& lines)
+{
+    if (p.has_activation_condition() != 0)
+        lines << QStringLiteral("  activation %1").arg(quoted_text(p.get_activation_condition()));
+    const QString deactivation = p.get_deactivation_condition();
+    if (!deactivation.isEmpty() && deactivation != QStringLiteral("none"))
+        lines << QStringLiteral("  deactivation %1").arg(quoted_text(deactivation));
+}
+
+// The order is fixed: formula, constant, conditions, inversion. Only a user function shows its
+// formula; the other kinds are known by their name and kind.
+void describe_settings(const SheetRelation& r, QStringList& lines)
+{
+    Prototype* p = r.prototype();
+    if (p == nullptr)
+        return;
+    if (r.kind == relation_user_function) {
+        const QString formula = p->get_formula();
+        if (!formula.isEmpty())
+            lines << QStringLiteral("  formula %1").arg(quoted_text(formula));
+    }
+    describe_constant(r, *p, lines);
+    describe_conditions(*p, lines);
+    if (p->is_inverted() != 0)
+        lines << QStringLiteral("  inverted");
 }
 
 void describe_relation(SheetModel& model, const SheetRelation& r, QStringList& lines)
@@ -108,6 +184,7 @@
     // to member().
     for (int i = 0; i < r.member_count; ++i)
         lines << QStringLiteral("  member %1: %2").arg(i).arg(member_label(model, r.member(i)));
+    describe_settings(r, lines);
 }
 
 } // namespace
